Category names in the dropdown are always drawn at one font size. A name too wide for its row is cut off at the right edge. In landscape, the end of a long name also runs under the scroll bar track. The names come from the string table, so a longer wording or a translation can easily hit this.

Names that are too wide should appear in smaller text, so that the whole name is readable and stays clear of the landscape scroll bar. This applies to normal and pressed rows in both orientations. Names that already fit should look as they do now.

PaintCategoryList creates one font of height LIST_FONT_HEIGHT, which is 25, and keeps it selected while the names and the pressed row are painted. Each name then goes through DrawTextW with DT_SINGLELINE | DT_VCENTER into the rectangle from CategoryNameRect. Nothing compares the width of the text with the width of that rectangle, so DrawTextW simply clips whatever does not fit at the right edge.

Landscape has a second problem. CategoryNameRect gives the name the x range 50 to 200 there, but the scroll bar track starts at x 180. PaintCategoryListScrollBar runs after PaintCategoryList, so the track is painted over any part of a name that reaches it. Shrinking the text to the present rectangle would therefore not be enough, because a name could fit 150 pixels and still end beneath the track. The landscape rectangle has to end at 180, which leaves 130 pixels. The text is left-aligned, so moving the right edge does not move a name that already fits.

The paint code already has the tool for the rest: ShrinkTextToFit lowers the height of the selected font step by step until the text is narrower than a given width. An ellipsis would be the other obvious answer, but it still hides part of the name, and the name is what the user chooses by. One smaller size for the whole list would make the short names pay for a single long one, so I fit each name on its own.

Font ownership needs care. ShrinkTextToFit deletes the font it replaces and returns the one that is then selected. If I passed it the font PaintCategoryList holds, the DeleteObject at the end of that function could act on a handle that is already gone, and the rows after a long name would inherit its reduced size. So a small static helper, DrawCategoryName, creates a font at LIST_FONT_HEIGHT, selects it, keeps the handle ShrinkTextToFit returns, draws, restores the previous font and deletes its own. Every name starts again from height 25. PaintCategoryList then has no text of its own left to draw, so its font goes away and only the pen remains to clean up. The price is one font creation for each name drawn, which is small for a list this short.

The pressed row must go through the same helper. PaintPressedCategory draws the highlight image and then the name again, in separate calls for portrait and landscape. If only PaintCategoryNames shrank its text, a long name would jump back to height 25 and be cut off again as soon as the finger touched it. With the same category and the same rectangle, both paths arrive at the same font height. The text colour and the transparent background mode are separate device context settings, so selecting another font does not disturb them.

Take a name that measures 200 pixels at height 25. Today portrait shows only its first 150 pixels, and landscape does the same with the last 20 of those under the track. With the new code the height falls to about 18 in portrait and about 16 in landscape, assuming the width scales with the height, and the whole name is visible. A name of 140 pixels keeps height 25 in portrait. In landscape it ends at x 190 today, and it would be reduced to a height of about 23 so that it ends before 180.

The comparison in ShrinkTextToFit is strict, so a name exactly as wide as its rectangle also drops at least one step. That is harmless and leaves a small gap before the track. An empty name has no width and keeps the normal height.

A test should put a long text into g_aszCategoryName and check in both orientations that its end is drawn inside the rectangle, and that the row after it still uses the normal height. It should repeat the check with that row pressed, and confirm that a short name gives the same pixels as before.

@@ -39,9 +39,27 @@
     }
     else
     {
-        SetRect(&rc, 50, 40 + 35 * r, 200, 75 + 35 * r);
+        // The track of the scroll bar starts at x 180 and is painted over the list.
+        SetRect(&rc, 50, 40 + 35 * r, 180, 75 + 35 * r);
     }
     return rc;
+}
+
+// Draws the name of category c on one line, centred vertically in *prc. A name too wide for
+// the rectangle gets a smaller font; every other name is drawn at LIST_FONT_HEIGHT.
+static void DrawCategoryName(HDC hdc, int c, RECT *prc)
+{
+    const WCHAR *pszName = g_aszCategoryName[c];
+    int nWidth = prc->right - prc->left;
+
+    HFONT hfont = CreatePaintFont(LIST_FONT_HEIGHT);
+    HGDIOBJ hOldFont = SelectObject(hdc, hfont);
+    // Shrinking deletes each font it replaces; only the returned one is still valid.
+    hfont = ShrinkTextToFit(hdc, hfont, LIST_FONT_HEIGHT, pszName, nWidth);
+    DrawTextW(hdc, pszName, -1, prc, DT_SINGLELINE | DT_VCENTER);
+
+    SelectObject(hdc, hOldFont);
+    DeleteObject(hfont);
 }
 
 static RECT LandscapeIconRect(int r)
@@ -69,8 +87,6 @@
     }
 
     SetBkMode(hdc, TRANSPARENT);
-    HFONT hfont = CreatePaintFont(LIST_FONT_HEIGHT);
-    HGDIOBJ hOldFont = SelectObject(hdc, hfont);
     SetTextColor(hdc, CATEGORY_TEXT_COLOR);
 
     PaintCategoryIcons(hdc);
@@ -89,8 +105,6 @@
         g_aImage[IMG_SHADOW_HOR].Draw(hdc, &g_aImageFile[IMG_SHADOW_HOR].rc, NULL);
     }
 
-    SelectObject(hdc, hOldFont);
-    DeleteObject(hfont);
     SelectObject(hdc, hOldPen);
     DeleteObject(hpen);
 }
@@ -124,7 +138,7 @@
     for (int r = 0; r < g_layout.nListRows; r++)
     {
         RECT rc = CategoryNameRect(r);
-        DrawTextW(hdc, g_aszCategoryName[f + r], -1, &rc, DT_SINGLELINE | DT_VCENTER);
+        DrawCategoryName(hdc, f + r, &rc);
     }
 }
 
@@ -139,7 +153,7 @@
     {
         g_aImage[IMG_LIST_PRESS].Draw(hdc, &rcRow, NULL);
         g_aImage[IMG_ICON_PRESS + p].Draw(hdc, &g_aImageFile[IMG_ICON_PRESS + p].rc, NULL);
-        DrawTextW(hdc, g_aszCategoryName[p], -1, &rcName, DT_SINGLELINE | DT_VCENTER);
+        DrawCategoryName(hdc, p, &rcName);
         return;
     }
     // A row pressed in portrait and carried through a rotation can lie below the last
@@ -151,7 +165,7 @@
     RECT rcIcon = LandscapeIconRect(p);
     g_aImage[IMG_LIST_HOR_PRESS].Draw(hdc, &rcRow, NULL);
     g_aImage[IMG_ICON_PRESS + f + p].Draw(hdc, &rcIcon, NULL);
-    DrawTextW(hdc, g_aszCategoryName[f + p], -1, &rcName, DT_SINGLELINE | DT_VCENTER);
+    DrawCategoryName(hdc, f + p, &rcName);
 }
 
 void PaintCategoryListScrollBar(HDC hdc)
